OPEN ... FOR ISAM creates whatever it does not find. If a program misspells the table or points at the wrong database path, the OPEN still succeeds, leaves a new empty table or database file behind, and the program reads no records without any error.

Let the caller say that the table must already exist. The OPEN built-in should accept an optional sixth argument, a number. When it is not 0, a missing table or database file gives error 82 and nothing is created for it. A sixth argument that is not a number is a type mismatch. Calls with five arguments behave as they do today.

Today the OPEN built-in has one behaviour for a table that is not there. `ensure_table` reads the "tab:" entry, and when none is stored it writes the schema, opens the record table and appends a `TableReplaced` journal entry. One step earlier, `open_table` passes the canonical path straight to `isam_open_database`, which probably creates the database file when it is missing. The arguments hold nothing that could say otherwise.

That suits a program's first run, but it hides mistakes in later ones. Suppose a database holds the table "Kunden" and a program opens "Kundn" with the same fields. Under the present lines no entry "tab:Kundn" is found, so the schema is stored, a second record table appears and the OPEN succeeds. The program then works on an empty table, and the typing error stays in the database as a real table. With a sixth argument of -1 the same call will end with error 82, and no entry for "Kundn" will be written.

Error 82 is the right code because the runtime already has `err::IsamTableNotFound` for it. I use the same code when the database file itself is missing, since a database that does not exist has no such table either. The caller asks one question, whether this table is there, and gets one code when the answer is no. A stored table whose schema differs keeps giving `isam_inconsistent()`, because that table does exist and the declaration is what disagrees.

The choice has to come through the argument list, because creating on demand must remain the default. An optional argument at the end leaves five-argument calls alone: when `args.size()` is 5, the new value is `MissingTable::Create` and `open_table` still goes through `isam_write_scope`. I treat any value other than 0 as a request to refuse, which fits BASIC, where true is -1. Inside the file I pass a small enum instead of a bool, so that the branches in `open_table` say what they mean.

The simplest solution would be a flag on `ensure_table` that fails before its first write. I decide against that because a lookup has no reason to run in a write scope. `isam_write_scope` is meant for changing statements and commits a write transaction of its own outside BEGINTRANS. `isam_snapshot_scope` exists for reading statements: it uses a read transaction of the committed state, or the open write transaction when there is one. A table created earlier in the same open transaction is therefore still found.

The snapshot scope hands its body either a `vexd::WriteTransaction` or a const `vexd::ReadTransaction`, and `isam_meta_get` has an overload for each. So I make the lookup a template, `table_stored`, which answers whether the table is there and fails with 88 on a different schema. `ensure_table` uses it too, which keeps the schema comparison in one place. For the creating path the results do not change: an equal schema still returns early, a different one is still refused, and a missing one still goes on to `isam_meta_put`.

The database file needs a check of its own, and that check has to run before `isam_open_database`. If I looked only for the table, a wrong path would still leave a fresh database file on disk, which is half of the problem. `database_exists` first asks `state.databases`, because a database stays open for the rest of the run, and one that is already open should count whatever has happened to its file since. Only then does it ask the file system.

The file system can also fail to answer, for example when a directory on the path may not be searched. `std::filesystem::exists` with an error code clears the code when the file is known to be absent and leaves it set when the status could not be determined. In that second case I let the OPEN continue, so that `isam_open_database` reports the failure in its usual way. Calling the table missing would be a guess. I build the path from a `std::u8string`, so a non-ASCII name is read as UTF-8 on platforms where narrow paths use another encoding.

The sixth argument is checked after the count check for the fifth, which keeps the left-to-right order that the comment promises. A text there gives a type mismatch through `is_number()`, before any number is converted. The value itself goes through `arg_as_int`, like the file number and the record type. How that function treats a fraction such as 0.5 still has to be checked, but a program that passes 0 or -1 is not affected.

A refused OPEN must leave the file number free, and it does, because both new failures return before `state.files.emplace`. When the database file exists but the table does not, the database itself has been opened by then and remains in the registry. A failed OPEN with a different schema already behaves that way, so I see no reason to close it again. Inside an open transaction the lookup appends nothing to the journal, so a later ROLLBACK has nothing extra to undo.

Several comments would become false and have to follow. The first line says that the file and the table are created when they do not exist, the overview describes a single write scope, and the note about moving the column list names `ensure_table` as its reader. The comment on the built-in also has to describe the new argument, since that is where the meaning of each position is written down.

A test should first open a missing table with five arguments and find it created, as now. With -1 as the sixth argument it should expect 82 for an absent table, confirm that a following OPEN under the same number is accepted, and expect 82 for an absent database path with no file left there. An existing table should open with -1, a different record type should still give 88, a sixth argument of 0 should create, and a text should give a type mismatch. One case inside BEGINTRANS, with the table created in that same transaction, would pin down the choice of scope.

@@ -1,4 +1,9 @@
-// OPEN ... FOR ISAM (creating the database file and the table when they do not exist) and BOF.
+// OPEN ... FOR ISAM (creating the database file and the table when they do not exist, unless the
+// caller asks for an existing table) and BOF.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "kq-runtime/builtins.h"
 #include "kq-runtime/context.h"
 #include "kq-runtime/input_items.h"
@@ -9,10 +14,40 @@
 
 // Opens a table of a database under a file number and answers BOF from the file's at_start flag.
 // The OPEN built-in checks the arguments, then open_table checks names and fields, opens the
-// database and lets ensure_table create or compare the table inside one write scope. The file is
+// database and lets ensure_table create or compare the table inside one write scope; when the
+// table must exist, require_table only looks it up, in a reading scope. The file is
 // added to state.files only after all that succeeded, so a failed OPEN leaves the number free.
 std::span<const std::uint8_t> text_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What an OPEN does about a table that is not stored: create it, or fail with 82.
+enum class MissingTable : std::uint8_t { Create, Refuse };
+
+// A database opened earlier in the run counts whatever became of its file. When the file system
+// cannot tell, the answer is true, so that opening the database reports the failure.
+bool database_exists(const IsamState& state, const std::string& path) {
+  if (state.databases.contains(path)) return true;
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), ec) || ec;
+}
+
+// Whether the table is stored, read in a write or a read transaction; 88 when it is stored with
+// another schema.
+template <class Txn>
+IsamResult<bool> table_stored(Txn& txn, const std::string& table, const std::string& schema) {
+  KQ_TRY_ASSIGN(auto stored, isam_meta_get(txn, "tab:" + table));
+  if (!stored) return false;
+  if (Bytes(schema.begin(), schema.end()) != *stored) return isam_inconsistent();
+  return true;
+}
+
+// The counterpart of ensure_table for a table that must exist: it changes nothing.
+template <class Txn>
+IsamStatus require_table(Txn& txn, const std::string& table, std::span<const IsamColumn> columns) {
+  KQ_TRY_ASSIGN(const bool stored, table_stored(txn, table, isam_schema_text(columns)));
+  if (!stored) return isam_fail(err::IsamTableNotFound);
+  return {};
 }
 
 // Can run at every OPEN: a stored schema equal to this one changes nothing, and one that differs
@@ -20,11 +55,8 @@
 IsamStatus ensure_table(vexd::WriteTransaction& txn, Journal& journal, const std::string& path,
                         const std::string& table, std::span<const IsamColumn> columns) {
   const std::string schema = isam_schema_text(columns);
-  KQ_TRY_ASSIGN(auto stored, isam_meta_get(txn, "tab:" + table));
-  if (stored) {
-    if (Bytes(schema.begin(), schema.end()) != *stored) return isam_inconsistent();
-    return {};
-  }
+  KQ_TRY_ASSIGN(const bool stored, table_stored(txn, table, schema));
+  if (stored) return {};
   KQ_TRY(isam_meta_put(txn, "tab:" + table, text_bytes(schema)));
   if (!txn.open_table_record(isam_record_table_name(table))) return isam_inconsistent();
   JournalEntry entry;
@@ -36,7 +68,7 @@
 }
 
 IsamStatus open_table(IsamState& state, std::int32_t number, std::string_view database, const std::string& table,
-                      std::string_view field_names, std::uint16_t record_type) {
+                      std::string_view field_names, std::uint16_t record_type, MissingTable missing) {
   // These checks all come before the database is opened, so a bad request creates nothing.
   if (number < 1) return isam_fail(err::BadFileNameOrNumber);
   if (state.holds(number)) return isam_fail(err::FileAlreadyOpen);
@@ -61,14 +93,20 @@
   if (columns.size() != type.field_types.size()) return isam_fail(err::TypeMismatch);
   for (std::size_t i = 0; i < columns.size(); ++i) columns[i].type = type.field_types[i];
   KQ_TRY_ASSIGN(const std::string canonical, isam_canonical_database_path(database));
+  // Before the database is opened, since opening it would create the file.
+  if (missing == MissingTable::Refuse && !database_exists(state, canonical)) return isam_fail(err::IsamTableNotFound);
   KQ_TRY_ASSIGN(const std::string path, isam_open_database(state, canonical));
-  KQ_TRY(isam_write_scope(state, path, [&](vexd::WriteTransaction& txn, Journal& journal) {
-    return ensure_table(txn, journal, path, table, columns);
-  }));
+  if (missing == MissingTable::Refuse) {
+    KQ_TRY(isam_snapshot_scope(state, path, [&](auto& txn) { return require_table(txn, table, columns); }));
+  } else {
+    KQ_TRY(isam_write_scope(state, path, [&](vexd::WriteTransaction& txn, Journal& journal) {
+      return ensure_table(txn, journal, path, table, columns);
+    }));
+  }
   IsamFile file;
   file.database_path = path;
   file.table_name = table;
-  // Moved only now, since ensure_table still read the list above. Shared and constant, so requests
+  // Moved only now, since both scopes above still read the list. Shared and constant, so requests
   // and journal entries can hold it without a copy.
   file.columns = std::make_shared<const std::vector<IsamColumn>>(std::move(columns));
   file.record_type = record_type;
@@ -83,19 +121,23 @@
 }  // namespace
 
 // Takes database, file number, table, field names and record type, checked from left to right. A
-// missing text is a type mismatch, a missing number an illegal call.
+// missing text is a type mismatch, a missing number an illegal call. An optional sixth argument
+// other than 0 asks for an existing table: a missing one is then error 82 and is not created. A
+// sixth argument that is not a number is a type mismatch.
 void builtin_isam_open(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value> args) {
   if (args.empty() || !args[0].is(Value::Kind::Str)) return out.set_error(err::TypeMismatch);
   if (args.size() < 2) return out.set_error(err::IllegalFunctionCall);
   if (args.size() < 3 || !args[2].is(Value::Kind::Str)) return out.set_error(err::TypeMismatch);
   if (args.size() < 4 || !args[3].is(Value::Kind::Str)) return out.set_error(err::TypeMismatch);
   if (args.size() < 5) return out.set_error(err::IllegalFunctionCall);
+  if (args.size() > 5 && !args[5].is_number()) return out.set_error(err::TypeMismatch);
   const std::int32_t number = arg_as_int(args[1]);
   // open_table checks only the ISAM side, so the other open files are checked here.
   if (ctx.files.contains(number)) return out.set_error(err::FileAlreadyOpen);
   const auto record_type = static_cast<std::uint16_t>(arg_as_int(args[4]));
+  const bool must_exist = args.size() > 5 && arg_as_int(args[5]) != 0;
   auto r = open_table(ctx.isam, number, args[0].as_str().view(), args[2].as_str().to_text(), args[3].as_str().view(),
-                      record_type);
+                      record_type, must_exist ? MissingTable::Refuse : MissingTable::Create);
   if (!r) out.set_error(r.error().code);
 }
 
